While an installation is unsettled, checking a program package still starts the installed quillorin and waits for its version, only to discard the answer. Such checks should skip that wasted work, including its log output. Resulting versions and selections should stay as they are.

For a `KindProgram` package, `SetCurrent` calls `GetProgramVersion` on `/usr/local/bin/quillorin`, and for a `KindHelp` package it reads `help/version.txt`. Only after the switch does it ask `NPlatform::CInstallJournal::pending()`, and if a journal stands, it clears whatever was just found. The file read is cheap, but the version query starts a process and waits for it. A half-finished installation is also the situation in which that program is most likely to be broken or slow. The cost recurs for every program package that goes through `SetCurrent`, and `Scan` probably sends each package it keeps through here.

The answer to `pending()` does not depend on the version, so I ask it before the switch and keep it in `bUnsettled`. The help and program cases then either clear `m_Current` or look the version up. An early return for the unsettled case would be shorter, but it would skip the comparison after the switch that can take the selection away, and also the warning for an unknown `m_Priority`. Installer packages still skip the journal question, because they are measured against `MyVersion`.

Take a program package 2.3.0 while quillorin reports 2.2.2 and a journal stands. Today `m_Current` becomes 2.2.2 and is then cleared, so it counts as 0.0.0 and the package keeps its selection. With the new order `m_Current` is cleared directly, the outcome is the same, and no process starts. Without a journal, `m_Current` is 2.2.2 in both versions.

Two differences remain. Messages about a failing version query no longer reach the log while the installation is unsettled. The journal is also now looked at before the query instead of after it, so an installation that begins during the query is no longer noticed for that package. I accept this, since one that begins just after the old check was missed as well. A test should set up a journal and a stand-in program that leaves a trace when run, then expect no trace, a cleared `m_Current` and an unchanged selection. The same package without a journal should still get the reported version.

@@ -212,14 +212,24 @@
 
 void CUpdateCollector::SetCurrent(TPackage& a_Package) const
 {
+    // While an installation stands unsettled, what is installed is not known: none of it counts as installed.
+    // Asked before the switch, so that the program is not started and waited for in vain.
+    const bool bUnsettled =
+        a_Package.m_Priority != TPackage::KindInstaller && NPlatform::CInstallJournal::pending();
     switch (a_Package.m_Priority) {
     case TPackage::KindHelp:
         // The path is joined without a separator, so m_ShareDir has to end with a slash.
-        a_Package.m_Current.ReadFromFile(NPlatform::path(m_System.m_ShareDir + QStringLiteral("help/version.txt")),
-                                         QStringLiteral("version"));
+        if (bUnsettled)
+            a_Package.m_Current.Clear();
+        else
+            a_Package.m_Current.ReadFromFile(NPlatform::path(m_System.m_ShareDir + QStringLiteral("help/version.txt")),
+                                             QStringLiteral("version"));
         break;
     case TPackage::KindProgram:
-        a_Package.m_Current = GetProgramVersion(QStringLiteral("/usr/local/bin/quillorin"));
+        if (bUnsettled)
+            a_Package.m_Current.Clear();
+        else
+            a_Package.m_Current = GetProgramVersion(QStringLiteral("/usr/local/bin/quillorin"));
         break;
     case TPackage::KindInstaller:
         // Installer packages are measured against the version of the running updater itself.
@@ -230,9 +240,6 @@
         a_Package.m_Current.Clear();
         break;
     }
-    // While an installation stands unsettled, what is installed is not known: none of it counts as installed.
-    if (a_Package.m_Priority != TPackage::KindInstaller && NPlatform::CInstallJournal::pending())
-        a_Package.m_Current.Clear();
     // Only a strictly newer package stays selected: with 2.2.2 installed, 2.2.2 is dropped and
     // 2.3.0 kept. A cleared current version counts as 0.0.0, so while an installation is pending,
     // help and program packages above that keep their selection.
